The conversion-page cases enter numbers almost only in one unit per page: the base unit, or for the write order the last one. A wrong result for an entry in another unit can go unnoticed here as long as its own field looks right. Extend the cases so that, on the pages with a measures object, entries in each unit are checked against the other units' fields, and shown results convert back within the page's rounding. Zero, overflow and malformed entries, number spellings, write order, rejected texts at the button and conversion after a reset should be pinned down too. The pages themselves stay as they are.

The comment above kVersions states the limit plainly: the cases of the shared functions run on one page of each writing, in the base unit. The base unit is the easiest unit to get right, because the page converts through it. An entry in any other unit takes an extra step, and that step is the one worth checking.

The same narrowness shows in writeOrder. It types "3" into units.last(), presses that one button and compares the list of writes. If another button wrote the fields in a different order, or skipped some, this case would not notice. Pressing each unit's button in turn costs little, because recordWrites hooks the fields once and the list can be emptied between presses.

The main question is what to expect for an entry in an arbitrary unit. I could write a table of expected texts per page, but that means a row for each pair of units and would mostly repeat conversion factors by hand. I could also read the factors from the page's measures object, but then the test would have to copy the page's formula, including whether a factor multiplies or divides. Neither is attractive.

The form itself gives a better reference. If a large number is converted from the base unit, the fields show how many of each unit it makes. The quotient of two of those numbers is the ratio between two units, whichever way the page stores its factors. After an entry in unit A, the field of unit B must show the entry times B's reference divided by A's reference.

I use 1e30 for the reference because of the rounding. The pages keep seven decimal places, so a result like 0.0006214 has only four significant digits left, and as a reference it would be poor. At 1e30 the reference values should all be far above 1 for the units on these pages, so at least about eight digits survive. The test verifies that assumption for each unit instead of trusting it.

As an example, take the length page, where a kilometre is a thousand metres. The reference entry in mMeter gives 1e+30 metres, 1e+27 kilometres and 1e+33 millimetres. An entry of 1 in mKilometer must then show 1e33 / 1e27, that is 1000000, in mMillimeter. The existing write order check would accept any number in that field, because it compares only field names.

Comparing texts exactly would be wrong here. The reference is itself rounded, and arithmetic in doubles can leave a trailing digit that turns "0.3" into "0.3000000". So I parse each shown text and give it an error of one unit in the seventh place, scaled by the exponent when the text has one, plus a small relative share for the doubles. Correct rounding moves a number by only half a unit, which leaves some margin without hiding a real mistake.

Converting back is a separate property and matches what a user does: copy a result into its own field and convert again. One metre is shown as about 0.0006214 miles. Entering that text again gives about 1.00005 metres, not 1. The seventh place is 1e-7, which is roughly 0.00016 of 0.0006214, so the allowance covers the difference, while a wrong factor would fall well outside it. Since all the fields are compared, the result in feet or millimetres has to come back as well.

Both checks need the same comparison, so it belongs in one helper that takes the new fields, the reference fields, a factor and the factor's relative error. It should return the fields that miss instead of stopping at the first one. When one factor is wrong, the complete list of misses shows immediately which unit is at fault. Filling the form with "x" before each conversion makes an unwritten field show up as a miss too.

These two tests run only on the pages with a measures object. The temperature page has offsets between its scales, so quotients mean nothing there. The existing addPageColumn already makes this distinction through the empty prefix, and I follow the same rule when I add entries to the page rows. The entries cover a plain 1, a negative number, a long decimal and a tiny number that goes into exponent form.

Zero, overflow and malformed numbers have no ratio to check, yet they should behave the same from any unit. A zero times any factor is zero, NaN stays NaN, and infinity keeps its sign. So "1e-400" must show "0" and "1e400" must show "Infinity" in all the fields, no matter where they are entered. Likewise "1e3" and "1000" are the same number and must fill the form with identical texts. For these, exact text is the right comparison. One page of each writing is enough, so I keep using kVersions and correct its comment, since the base unit is no longer the only entry point.

The input check is called directly as a function and its result and alerts are compared. That leaves open whether the button honours the answer for the same texts. With " 5" the present lines establish that checkNum refuses it and shows one message. I also want to press the button with " 5" in the field and see that the field keeps " 5", the others keep "x", and exactly one message appears. An accepted text must replace the "x" everywhere, except the empty text, which does nothing.

The last assertion of the reset case has a similar gap. It converts 1 in the base unit and looks only at that same field, which must show "1". If the reset damaged the data behind the other fields, they could show anything and the case would still pass. Taking the complete set of fields for 1 before the reset and comparing it with the set afterwards closes that, and it works on the temperature page as well because it only asks for the same answer twice.

The remaining concern is run time. Each conversion takes a few script calls, and the pair check performs one conversion per unit per entry, not one per pair, because a single conversion already fills the whole form. The rows are ordered by page, so a page stays loaded while its entries run. I therefore don't multiply the long table of base unit entries by all the units; a short list of spellings and extreme entries carries the same information at much lower cost.

@@ -1,7 +1,10 @@
 // What the eight conversion pages share: their frame, their measures objects, the wiring of
 // every button, the input check, the seven-place rounding,
-// the conversion through the base unit and the reset button.
+// the conversion through the base unit, the agreement of any two units and the reset button.
 #include "PageTestSupport.h"
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace pagetest;
 
@@ -45,11 +48,50 @@
 };
 const Page& length = kPages[0];
 
-// The cases of the shared functions run on one page of each writing, in the base unit.
+// The cases of the shared functions run on one page of each writing; their entries go into the
+// base unit's field unless the case says that it takes every unit.
 const int kVersions[] = {0, 4};
 
 QStringList unitsOf(const Page& p) {
     return QString::fromLatin1(p.units).split(QLatin1Char(' '));
+}
+
+// A shown text as a number, and how far it may be from the exact result: one unit of the
+// seventh place (of the mantissa, when the text has an exponent) and a share for the doubles.
+// The rounding itself takes half a unit at most.
+struct Shown {
+    bool ok = false;
+    double value = 0;
+    double error = 0;
+    double relative() const { return error / std::fabs(value); }
+};
+
+Shown shownNumber(const QString& text) {
+    Shown n;
+    n.value = text.toDouble(&n.ok);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    const double scale = e < 0 ? 1.0 : (QStringLiteral("1") + text.mid(e)).toDouble();
+    n.error = 1e-7 * scale + 1e-14 * std::fabs(n.value);
+    return n;
+}
+
+// The fields that do not show `factor` times what they show in `reference`, each with what it
+// shows instead; `slack` is the relative error of the factor.
+QStringList misses(const Fields& all, const Fields& reference, double factor, double slack) {
+    QStringList out;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const QString text = all.value(it.key());
+        const Shown was = shownNumber(it.value());
+        const Shown now = shownNumber(text);
+        const double expected = was.value * factor;
+        const double allowed = now.error + (was.relative() + slack) * std::fabs(expected);
+        const bool good = was.ok && now.ok && now.value != 0 &&
+                          std::fabs(now.value - expected) <= allowed;
+        if (!good)
+            out << QStringLiteral("%1 shows %2, not %3")
+                       .arg(it.key(), text, QString::number(expected, 'g', 10));
+    }
+    return out;
 }
 
 void addPageColumn(bool tablePagesOnly) {
@@ -57,6 +99,18 @@
     for (int i = 0; i < int(std::size(kPages)); ++i)
         if (!tablePagesOnly || *kPages[i].prefix)
             QTest::newRow(kPages[i].file) << i;
+}
+
+// Every page with a measures object, once per entry.
+void addEntryColumns(std::initializer_list<const char*> entries) {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("entry");
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
+        if (!*kPages[i].prefix)
+            continue;
+        for (const char* entry : entries)
+            QTest::addRow("%s %s", kPages[i].file, entry) << i << QString::fromLatin1(entry);
+    }
 }
 
 // For every unit: a rejected text, an empty text and the number 1 entered and converted with
@@ -160,6 +214,55 @@
         QCOMPARE(s.takeAlerts(), QStringList(expected.size(), kBadNumber));
     }
 
+    // A large entry in the base unit shows how many of each unit it makes; an entry in any
+    // unit must then fill every field by the quotient of the two units' numbers. The reference
+    // is so large that no number in it falls below 1, where the seven places would cost
+    // significant digits.
+    void everyPairOfUnitsAgrees_data() {
+        addEntryColumns({"1e30", "1", "-40", "1234567.891", "1e-9"});
+    }
+    void everyPairOfUnitsAgrees() {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        const Page& p = kPages[page];
+        QVERIFY(openPage(page));
+        const Fields reference = s.convert(p.base, "1e30");
+        QStringList wrong;
+        for (const QString& unit : unitsOf(p)) {
+            const Shown from = shownNumber(reference.value(unit));
+            QVERIFY2(from.ok && from.value >= 1,
+                     qPrintable(unit + " shows " + reference.value(unit)));
+            s.fillAll("x");
+            const Fields all = s.convert(unit, entry);
+            const double factor = entry.toDouble() / from.value;
+            for (const QString& miss : misses(all, reference, factor, from.relative()))
+                wrong << unit + ": " + miss;
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // What a field shows, entered in that field again, gives every field the number it had, as
+    // closely as the places shown allow.
+    void shownResultConvertsBack_data() {
+        addEntryColumns({"1", "-40", "1234567.891", "1e-9"});
+    }
+    void shownResultConvertsBack() {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        const Page& p = kPages[page];
+        QVERIFY(openPage(page));
+        const Fields shown = s.convert(p.base, entry);
+        QStringList wrong;
+        for (const QString& unit : unitsOf(p)) {
+            const QString text = shown.value(unit);
+            s.fillAll("x");
+            const Fields back = s.convert(unit, text);
+            for (const QString& miss : misses(back, shown, 1, shownNumber(text).relative()))
+                wrong << unit + " " + text + ": " + miss;
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     // The reset button empties every field, also one typed into but never converted, in the
     // constructor's order (the pressure page's form reset writes none through the script);
     // the buttons keep their captions and the page converts on.
@@ -169,6 +272,8 @@
         const Page& p = kPages[page];
         QVERIFY(openPage(page));
         const QStringList units = unitsOf(p);
+        const Fields one = s.convert(p.base, "1");
+        QCOMPARE(one.value(p.base), QStringLiteral("1"));
         s.convert(p.base, "3");
         s.type(units.last(), "12345");
         const Fields before = s.fields();
@@ -183,19 +288,25 @@
         QCOMPARE(s.fields(), Fields(pairMap(units.join("=;") + "=")));
         QCOMPARE(s.writes(), QString::fromLatin1(p.file) == "yali.html" ? QStringList() : units);
         QCOMPARE(s.eval(captions).toString(), buttons);
-        QCOMPARE(s.convert(p.base, "1").value(p.base), QStringLiteral("1"));
-    }
-
-    // compute writes every field in the constructor's order, the entered one included.
+        QCOMPARE(s.convert(p.base, "1"), one);
+    }
+
+    // compute writes every field in the constructor's order, the entered one included,
+    // whichever unit's button is pressed.
     void writeOrder_data() { addPageColumn(true); }
     void writeOrder() {
         QFETCH(int, page);
         QVERIFY(openPage(page));
         const QStringList units = unitsOf(kPages[page]);
-        s.type(units.last(), "3");
         s.recordWrites();
-        s.press(units.last());
-        QCOMPARE(s.writes(), units);
+        for (const QString& unit : units) {
+            s.type(unit, "3");
+            s.eval("window.__writes = [];"); // typing is a write too
+            s.press(unit);
+            const QStringList writes = s.writes();
+            QVERIFY2(writes == units,
+                     qPrintable(unit + " writes " + writes.join(QLatin1Char(' '))));
+        }
     }
 
     void normalizeRoundsToSevenPlaces_data() {
@@ -274,7 +385,21 @@
         const QVariant result = s.eval(QStringLiteral("checkNum(%1)").arg(jsString(text)));
         QCOMPARE(result.typeId(), QMetaType::Bool);
         QCOMPARE(result.toBool(), accepted);
-        QCOMPARE(s.takeAlerts(), accepted ? QStringList() : QStringList{kBadNumber});
+        const QStringList alerts = accepted ? QStringList() : QStringList{kBadNumber};
+        QCOMPARE(s.takeAlerts(), alerts);
+
+        // The button goes by the same check: a rejected or empty text leaves every field as it
+        // was, any other text has every field written.
+        s.fillAll("x");
+        s.type(length.base, text);
+        const Fields before = s.fields();
+        s.press(length.base);
+        const Fields after = s.fields();
+        QCOMPARE(s.takeAlerts(), alerts);
+        if (accepted && !text.isEmpty())
+            QVERIFY(!after.values().contains(QStringLiteral("x")));
+        else
+            QCOMPARE(after, before);
     }
 
     // An entry in the base unit's field: what that field then shows, and what every field shows:
@@ -359,6 +484,65 @@
         }
     }
 
+    // Zero, overflow and malformed numbers give every field one text, from every unit.
+    void extremeEntryFillsAlikeFromEveryUnit_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("every");
+        const char* rows[][2] = {
+            {"0", "0"},
+            {"-0", "0"},
+            {"1e-400", "0"},
+            {"-1e-400", "0"},
+            {"1.2.3", "NaN"},
+            {"-", "NaN"},
+            {"1e", "NaN"},
+            {"1e400", "Infinity"},
+            {"-1e400", "-Infinity"},
+        };
+        for (int p : kVersions)
+            for (const auto& r : rows)
+                QTest::addRow("%s %s", kPages[p].prefix, r[0]) << p << r[0] << r[1];
+    }
+    void extremeEntryFillsAlikeFromEveryUnit() {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        QFETCH(QString, every);
+        QVERIFY(openPage(page));
+        QStringList wrong;
+        for (const QString& unit : unitsOf(kPages[page])) {
+            s.fillAll("x");
+            const Fields all = s.convert(unit, entry);
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                if (it.value() != every)
+                    wrong << unit + ": " + it.key() + " shows " + it.value();
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Two spellings of one number fill the form alike, from every unit.
+    void spellingsAgreeFromEveryUnit_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("plain");
+        const char* rows[][2] = {{"1e3", "1000"}, {"1E-2", "0.01"}, {"+5", "5"},
+                                 {".5", "0.5"},   {"5.", "5"},      {"00012", "12"}};
+        for (int p : kVersions)
+            for (const auto& r : rows)
+                QTest::addRow("%s %s", kPages[p].prefix, r[0]) << p << r[0] << r[1];
+    }
+    void spellingsAgreeFromEveryUnit() {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        QFETCH(QString, plain);
+        QVERIFY(openPage(page));
+        for (const QString& unit : unitsOf(kPages[page])) {
+            const Fields expected = s.convert(unit, plain);
+            s.fillAll("x");
+            QCOMPARE(s.convert(unit, entry), expected);
+        }
+    }
+
     // A negative entry gives every field the positive entry's text with a leading minus.
     void negativeEntryMirrorsPositive_data() {
         QTest::addColumn<QString>("page");
